Every log call builds its text on the calling thread, and even the simplest message pays for the full printf machinery. A constant text, or one that only inserts strings and plain integers with bare `%s`, `%d` or `%u`, goes through `vsnprintf`, and does so twice once it reaches 512 characters. Please make such messages noticeably cheaper to build, since this cost falls on the thread that logs. Resulting texts, rejected formats, truncation and the reuse of the caller's argument list must stay exactly as they are, and formats using any other conversion must keep working as today.

FormatInto is where a log call's text gets built, and today it has a single strategy: copy the argument list, call std::vsnprintf, return the length. That is correct for every format, but it costs the same setup whether the format is a constant sentence or a row of padded floating-point columns. All of it runs on the thread that logs, which is the thread this library should delay least.

vsnprintf is a general interpreter. Before it copies a byte it prepares its output state, and for each conversion it parses flags, width, precision and length modifiers. A format such as "%s" or "connected to %s on port %d" uses none of these. What the call really needs is a few memory copies and perhaps a decimal conversion, so most of the work is overhead.

The cost doubles for long texts. StackTextCapacity is 512, and a text that does not fit the stack buffer is formatted again into the record's string. Passing a long, ready-made string through "%s" therefore sends it through vsnprintf twice, although no formatting takes place at all.

I want a direct path inside FormatInto, with the same contract: it truncates to the buffer, writes the terminating NUL and returns the full length. Keeping the contract means that FormatText needs no new branch, and the rule of formatting once on the stack and again only for long texts still holds. Both passes simply become cheaper for the formats that qualify.

The alternative would be to recognise only a format without conversions, or exactly "%s", and assign the text straight to the record. That saves one more copy, but it misses the common message with a name or a number inside a sentence. It would also make FormatText handle two kinds of result. Covering "%s", "%d" and "%u" in any arrangement is worth more and touches less of the surrounding logic.

I stop at those three conversions deliberately. Widths, flags, precisions, length modifiers, floating point and even "%%" stay with vsnprintf, because each one adds rules that would have to be reproduced exactly. For bare "%d" and "%u", std::to_chars in base 10 gives the same digits and the same minus sign. The longest case is -2147483648, which takes 11 characters with a 32-bit int, and the digits buffer is sized for that.

The decision should come before any argument is read. HasOnlyPlainConversions walks the format with std::strchr and checks the character after each percent sign. If it finds "%.2f" after a "%s", it answers false without having copied a possibly long string for nothing. A format that ends in a lone percent sign also fails the check, because the next character is the NUL, so vsnprintf still decides what to do with it. The price for other formats is a short scan that stops at the first conversion it does not accept.

Two cases can only be discovered while writing. A null pointer passed for "%s" is undefined in the standard, but C libraries commonly print a placeholder for it, and I do not want to hard-code that placeholder. The other case is a total length that no int can hold, for which vsnprintf reports an error. In both cases the direct path returns a negative number and FormatInto falls through to vsnprintf, so the outcome is still the library's own. A null format also fails the check and reaches vsnprintf as it does now.

The argument list needs care, because IMessageBuilder promises that the caller may pass `args` on again afterwards. The direct path consumes a copy and ends it, and the fallback then makes a fresh copy of the untouched list. Reusing the partly consumed copy would make vsnprintf start at the wrong argument after a null string, which is why there are two separate va_copy calls.

Take the format "connected to %s on port %d" with "alpha" and 8080. Today vsnprintf writes "connected to alpha on port 8080" into the stack buffer and returns 31. The direct path appends 13 characters, then 5, then 9, then the 4 digits, puts the NUL at index 31 and also returns 31. FormatText receives the same bytes and the same length, so the record's text cannot differ.

Now take "%s" with a string of 600 characters. Today the first vsnprintf call returns 600 after filling the 512-byte buffer, and a second call writes the text into a string that was assigned 601 characters. On the direct path the first pass copies 512 bytes, overwrites index 511 with the NUL and returns 600. The second pass copies all 600 characters and writes the NUL at index 600. There are still two passes, but each is a strlen and a memcpy. The comment beside that assignment credits the NUL to vsnprintf alone, so it has to become more general.

Truncation deserves a precise rule, since an off-by-one error here would write past the buffer. The writer copies only while its running total is below the buffer size, and never more than the space that remains, yet it always adds the whole piece to the total. The NUL goes to the smaller of the total and the last index. This presumes a buffer of at least one byte, which holds for both calls in FormatText, and I will state it in the comment on FormatInto.

Tests should pin equality with std::snprintf rather than timing. Useful inputs are a constant text, an empty string argument, the lowest int, the highest unsigned int, adjacent conversions such as "%s%d%u", and lengths of 511, 512 and 513 characters. Mixed formats such as "%s %5d" and "%d%%" should prove the fallback, and a second use of the same va_list after BuildMessage should prove that the arguments stay intact. A null string is better compared with what the platform's snprintf prints than with a fixed text.

@@ -1,7 +1,10 @@
 #include "ozr/logging/MessageBuilder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "FormatText.h"
@@ -17,13 +20,111 @@
 // into the record's string, once their length is known.
 constexpr std::size_t StackTextCapacity = 512;
 
-// Formats into `buffer` (truncating); returns the full length the text needs, negative when the format
-// is rejected. Formats from its own copy, so `args` stays usable.
+// The longest text whose length vsnprintf can return; it rejects longer ones.
+constexpr std::size_t MaxTextLength = std::numeric_limits<int>::max();
+
+// Room for any int or unsigned int in decimal: digits10 leaves out the leading digit and the sign.
+constexpr std::size_t IntegerCapacity = std::numeric_limits<unsigned int>::digits10 + 2;
+
+// Joins pieces of text in a buffer of at least one byte, as vsnprintf does: what does not fit is dropped,
+// but counted.
+class BoundedWriter
+{
+public:
+    BoundedWriter(char* buffer, std::size_t size) : buffer(buffer), size(size)
+    {
+    }
+
+    void Append(const char* piece, std::size_t length)
+    {
+        if (total < size)
+        {
+            std::memcpy(buffer + total, piece, std::min(length, size - total));
+        }
+        total += length;
+    }
+
+    template <typename Integer>
+    void AppendInteger(Integer value)
+    {
+        char digits[IntegerCapacity];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        Append(digits, static_cast<std::size_t>(end - digits));
+    }
+
+    // Writes the NUL; returns the full length of the text, negative when an int cannot hold it.
+    int Finish()
+    {
+        buffer[std::min(total, size - 1)] = '\0';
+        return total <= MaxTextLength ? static_cast<int>(total) : -1;
+    }
+
+private:
+    char* buffer;
+    std::size_t size;
+    std::size_t total = 0;
+};
+
+// Whether `fmt` has no conversions but bare "%s", "%d" and "%u": no flags, widths or length modifiers.
+bool HasOnlyPlainConversions(const char* fmt)
+{
+    const char* percent = fmt == nullptr ? nullptr : std::strchr(fmt, '%');
+    while (percent != nullptr && (percent[1] == 's' || percent[1] == 'd' || percent[1] == 'u'))
+    {
+        percent = std::strchr(percent + 2, '%');
+    }
+    return fmt != nullptr && percent == nullptr;
+}
+
+// Writes the text of a format that has only plain conversions, consuming `args`. Negative when the text
+// has to be left to vsnprintf: a string argument is null, or the text is too long.
+int WritePlain(char* buffer, std::size_t size, const char* fmt, std::va_list& args)
+{
+    BoundedWriter writer(buffer, size);
+    while (const char* const percent = std::strchr(fmt, '%'))
+    {
+        writer.Append(fmt, static_cast<std::size_t>(percent - fmt));
+        if (percent[1] == 's')
+        {
+            const char* const argument = va_arg(args, const char*);
+            if (argument == nullptr)
+            {
+                return -1;
+            }
+            writer.Append(argument, std::strlen(argument));
+        }
+        else if (percent[1] == 'd')
+        {
+            writer.AppendInteger(va_arg(args, int));
+        }
+        else
+        {
+            writer.AppendInteger(va_arg(args, unsigned int));
+        }
+        fmt = percent + 2;
+    }
+    writer.Append(fmt, std::strlen(fmt));
+    return writer.Finish();
+}
+
+// Formats into `buffer` (truncating; at least one byte); returns the full length the text needs, negative
+// when the format is rejected. Formats from its own copies, so `args` stays usable. Only formats with
+// more than plain conversions pay for vsnprintf.
 int FormatInto(char* buffer, std::size_t size, const char* fmt, std::va_list& args)
     __attribute__((format(printf, 3, 0)));
 int FormatInto(char* buffer, std::size_t size, const char* fmt, std::va_list& args)
 {
     std::va_list copy;
+    if (HasOnlyPlainConversions(fmt))
+    {
+        va_copy(copy, args);
+        const int plainLength = WritePlain(buffer, size, fmt, copy);
+        va_end(copy);
+        if (plainLength >= 0)
+        {
+            return plainLength;
+        }
+    }
     va_copy(copy, args);
     const int length = std::vsnprintf(buffer, size, fmt, copy);
     va_end(copy);
@@ -58,7 +159,7 @@
         AssignText(text, buffer, TrimmedLength(buffer, size));
         return true;
     }
-    text.assign(size + 1, '\0');  // vsnprintf writes its NUL too
+    text.assign(size + 1, '\0');  // FormatInto writes the NUL too
     if (FormatInto(text.data(), text.size(), fmt, args) <= 0)
     {
         return false;
